The startup tests read a saved bank back in five places. Each place spells out the file reading, the bank parsing and the message list by hand. Four of the five ignore whether the file could be read and whether parsing it raised any messages, so a damaged bank can pass unnoticed. Searching the shown messages for a text is likewise written out at length in three places. Remove this repetition so that each test states what it expects. Every bank read back must be readable and parse without messages, and no existing check may be lost.

Several of these tests end with the same question: what did the session write into its bank? To answer it, each one declares a `CBankState`, declares a vector for messages, gets the bytes of the file, calls `ReadBank` and only then checks a name or a path. That setup takes four to seven lines, while the checks that matter take one or two.

The copies have also drifted apart. The quit test, the cancelled-save test, the two-session test and the unreadable-bank test open a `std::ifstream` and pass whatever it yields to `ReadBank`. The controller test instead uses `platform::ReadWholeFile`, asserts that it succeeded, and checks that `problems` is empty. Of the five, it alone would notice that the file is missing or that the parser complained.

That difference matters because of how `ReadBank` reports trouble. It returns nothing: fields the file does not reach keep their values, and any complaint is appended to the vector. In the other four tests that vector is called `messages` and is never looked at after the call. A bank that parses with a complaint still passes there, as long as the few fields under test come out right.

Take a bank in the quit test whose tail is cut off after the name and bar position. `ReadBank` would probably append a message about the short file, yet `patchNames[0]` is "Renamed" and `barPos` is 12 and 34, so today the test passes. With a shared reader that requires an empty message list, the same file fails, and the failure prints the message and the path.

Now take a bank that was not written at all. Today the `std::ifstream` does not open, the byte vector is empty, and `patchNames[0]` keeps its default "(no patch)". The test fails because `bankWrittenFirst` is false and because that name differs from "Renamed", but neither failure gives the path of the absent file. With the shared reader, the failed `ReadWholeFile` is reported with the path, and the name mismatch follows as a consequence.

I want the strict form from the controller test to become the common one, so the fixture gets `SavedBank`, which takes a path and returns the parsed `CBankState`. It takes a path and does not assume `BankPath()`, because two of the five places read the file at `SessionBankPath()`. `SavedMarks` already does the same for patch files and begins with the same reading step. I therefore put that step in `SavedBytes` and let both functions use it; `SavedMarks` still checks the read and still expects an empty error from `ReadPatchFile`.

Inside these functions I use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions need a function that returns void. For the controller test this means that a failed read no longer stops the test on the spot. Nothing is weakened by that: the read failure is still recorded, and the path check that follows is made against a default bank, whose entries have empty paths. `SavedMarks` works the same way already.

The stricter check should hold in the four tests that gain it. Each of them reads a bank that the session itself has just written during a successful `Shutdown`, with ordinary names and entry numbers. The controller test already expects no problems from a bank written that way. I expect the session banks to go through the same formatting, since the tests read them with the same `ReadBank`. If one of them did raise a message, that would be a real fault in the saved file and worth a failing test.

The two-session test has one detail of its own. It calls `in.close()` before it goes on to replace the session bank with a directory, because its stream would otherwise stay open until the end of the test. With the reading done inside a function that returns a value, the test holds no stream any more, so the call has no purpose and goes away with the stream.

The second repetition is the search through `bar.messages`. Three checks build a `std::find_if` with a lambda that compares `m.find(...)` with `std::string::npos`, and then compare the resulting iterator with `end()`. The expected text sits in the middle of all that. A fixture function `MessageShown` that takes the text and returns a bool lets each check read as a sentence. It matches a substring in any position of the list, exactly as the lambdas do. If `bar.messages` holds one entry that begins with the session bank's path followed by " holds what was kept", the old form finds an iterator other than `end()` and the new form gives true. With an empty list, both forms fail.

I leave alone the checks that look at one particular message, such as `bar.messages.back()` in the unreadable-bank test. They pin down the position of the message as well as its text, so a search over the whole list would loosen them. A gtest matcher such as `Contains(HasSubstr(...))` would also express the search, but it needs the gmock header, which these tests probably do not use so far. A small function built on the standard algorithms is enough.

No new test case is needed, because the functions are exercised by the tests that call them. What has to stay pinned down is every value that is checked today: "Renamed" with the bar position, `target` as the saved path, "First session" and "Second session" in their entries, "Session" for each kind of unreadable bank, and `patchPath` in the controller test. All of these expectations keep their wording, and the `<< what` suffix stays on the message check in the settings test, so a failure there still names its case.

@@ -36,15 +36,34 @@
         return *core;
     }
     std::string BankPath() const { return (dir / "Tamborex.bnk").string(); }
+    // The bytes of the file at path, which must be readable.
+    static std::vector<std::uint8_t> SavedBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        int cause = 0;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes, cause)) << path;
+        return bytes;
+    }
     // The marks slot 0 of the patch file at path keeps; none when it cannot be read.
     static CPatchMarks SavedMarks(const std::string& path) {
-        std::vector<std::uint8_t> bytes;
-        int cause = 0;
+        const std::vector<std::uint8_t> bytes = SavedBytes(path);
         std::string name;
         std::array<CPatch, 2> read{};
-        EXPECT_TRUE(platform::ReadWholeFile(path, bytes, cause)) << path;
         EXPECT_EQ(ReadPatchFile(bytes, name, read), "") << path;
         return ReadPatchMarks(read[0]);
+    }
+    // The bank in the file at path, which must read without a message.
+    static CBankState SavedBank(const std::string& path) {
+        CBankState read;
+        std::vector<std::string> problems;
+        ReadBank(SavedBytes(path), read, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << path;
+        return read;
+    }
+    // Whether any message box or question since the last clear has text in it.
+    bool MessageShown(const std::string& text) const {
+        return std::any_of(bar.messages.begin(), bar.messages.end(), [&](const auto& m) {
+            return m.find(text) != std::string::npos;
+        });
     }
     void WriteBank(const CBankState& state) {
         const auto bytes = FormatBank(state);
@@ -106,11 +125,7 @@
     EXPECT_EQ(bar.messages, (std::vector<std::string>{"Save changes to current patch?"}));
     EXPECT_TRUE(bankWrittenFirst);
     EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "chooser"), 0);
-    CBankState read;
-    std::vector<std::string> messages;
-    std::ifstream in(BankPath(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ReadBank(bytes, read, messages);
+    const CBankState read = SavedBank(BankPath());
     EXPECT_EQ(read.patchNames[0], "Renamed");
     EXPECT_EQ(read.barPos, (std::array<std::int32_t, 2>{12, 34}));
     EXPECT_FALSE(c.Engine().patches[0].sysEx.has_value());
@@ -144,10 +159,7 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(c.Joystick().initialised, 0);
     // The bank, written after the save, names the file the patch went to.
-    CBankState read;
-    std::vector<std::string> messages;
-    std::ifstream in(BankPath(), std::ios::binary);
-    ReadBank(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), read, messages);
+    const CBankState read = SavedBank(BankPath());
     EXPECT_EQ(read.patchPaths[0], target);
 }
 
@@ -234,13 +246,9 @@
     second.Next();
     second.Rename("Second session");
     ASSERT_TRUE(second.Shutdown());
-    CBankState read;
-    std::vector<std::string> messages;
-    std::ifstream in(second.SessionBankPath(), std::ios::binary);
-    ReadBank(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), read, messages);
+    const CBankState read = SavedBank(second.SessionBankPath());
     EXPECT_EQ(read.patchNames[0], "First session");
     EXPECT_EQ(read.patchNames[1], "Second session");
-    in.close();
 
     // The session bank becomes unreadable too: neither file is touched.
     fs::remove(second.SessionBankPath());
@@ -262,12 +270,7 @@
     bar.messages.clear();
     CSession& repaired = Start();
     EXPECT_EQ(repaired.Bank().patchNames[0], "(no patch)");
-    EXPECT_NE(std::find_if(bar.messages.begin(), bar.messages.end(),
-                           [&](auto& m) {
-                               return m.find(repaired.SessionBankPath() + " holds what was kept") !=
-                                      std::string::npos;
-                           }),
-              bar.messages.end());
+    EXPECT_TRUE(MessageShown(repaired.SessionBankPath() + " holds what was kept"));
 }
 
 // A bank that exists but cannot be read holds the user's 128 entries: it is never written over.
@@ -284,11 +287,7 @@
         EXPECT_TRUE(c.Shutdown());
         ASSERT_EQ(bar.messages.size(), 1u) << what;
         EXPECT_NE(bar.messages[0].find("left as it is"), std::string::npos) << what;
-        CBankState read;
-        std::vector<std::string> messages;
-        std::ifstream in(c.SessionBankPath(), std::ios::binary);
-        ReadBank(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), read,
-                 messages);
+        const CBankState read = SavedBank(c.SessionBankPath());
         EXPECT_EQ(read.patchNames[0], "Session") << what;
         fs::remove(c.SessionBankPath());
     };
@@ -500,10 +499,7 @@
     auto check = [&](const std::string& what, const std::string& why) {
         bar.messages.clear();
         CSession& c = Start();
-        const auto said = std::find_if(bar.messages.begin(), bar.messages.end(), [&](auto& m) {
-            return m.find(ini.string() + " could not be read (" + why) != std::string::npos;
-        });
-        EXPECT_NE(said, bar.messages.end()) << what;
+        EXPECT_TRUE(MessageShown(ini.string() + " could not be read (" + why)) << what;
         c.SetMidiSystem("jack");
         c.SetLowLatencyInput(false);
         ASSERT_TRUE(c.Shutdown());
@@ -542,13 +538,8 @@
     bar.messages.clear();
     CSession& repaired = Start();
     EXPECT_EQ(repaired.Extra().midiSystem, "alsa");
-    EXPECT_NE(std::find_if(bar.messages.begin(), bar.messages.end(),
-                           [&](auto& m) {
-                               return m.find((dir / "Tamborex.session.ini").string() +
-                                             " holds what was kept while Tamborex.ini") !=
-                                      std::string::npos;
-                           }),
-              bar.messages.end());
+    EXPECT_TRUE(MessageShown((dir / "Tamborex.session.ini").string() +
+                             " holds what was kept while Tamborex.ini"));
     EXPECT_TRUE(fs::exists(dir / "Tamborex.session.ini"));
 }
 
@@ -639,13 +630,7 @@
     EXPECT_EQ(SavedMarks(patchPath).controllerGuid, "03000000fa4b0000010000000000fa4b");
     ASSERT_TRUE(c.Shutdown());
     EXPECT_EQ(bar.messages.size(), 1u);
-    std::vector<std::uint8_t> bytes;
-    int cause = 0;
-    ASSERT_TRUE(platform::ReadWholeFile(BankPath(), bytes, cause));
-    CBankState bank;
-    std::vector<std::string> problems;
-    ReadBank(bytes, bank, problems);
-    EXPECT_TRUE(problems.empty());
+    const CBankState bank = SavedBank(BankPath());
     EXPECT_EQ(bank.patchPaths[0], patchPath);
 }
 
